A silence given in character times comes out too short on a line with 1.5 stop bits when the process runs under a locale with a decimal comma. The half stop bit is dropped, so a line can be ended before its silence has really passed. A character's time should follow from the line settings alone, whatever the locale, both for a running port and for a settings text. The session should also stop turning its port's settings into text only to read them back, and its silence due times should share one rule at the clock's end. Settings texts and other results stay as they are.

The time of one character is worked out in `CharacterNsOf`, which takes a text such as "9600 8E1", cuts it into rate and format, and adds up start bit, data bits, parity and stop bits. The stop bits go through `std::stod(stop)`, where `stop` has already been checked to be "1", "1.5" or "2". The check compares strings and is sound. The conversion after it is the weak point.

`std::stod` follows the C locale of the process. Where the decimal separator is a comma, it reads "1.5" up to the point and returns 1, without an exception, because a number was found. The main window is a Qt program, and Qt on Unix adopts the user's locale by default, so this is probably the ordinary state for a user whose desktop uses a decimal comma.

The error reaches a running session because `GapNs` asks for `CharacterNsOf(ShortLineSettings(FPort))`. The port holds its settings as enumerators and an integer rate. The session writes them into a string, parses that string, and multiplies the result by `GapChars`. A detour through text that nobody reads is what lets the locale into a timing calculation.

Take a port at 50 baud with five data bits, no parity and 1.5 stop bits, which is written "50 5N1.5". One character is 1 + 5 + 1.5 = 7.5 bits, or 150 ms. Under a decimal comma the present lines get 7 bits, or 140 ms. With `GapChars` at 3.5 the silence should be 525 ms and comes out as 490 ms, so a pause of 500 ms ends a line that should have gone on. With the new lines both values are right under any locale.

A second example shows what must not move. "9600 8E1" is 11 bits, about 1,145,833 ns per character, and 3.5 characters are about 4.01 ms. The stop text "1" has no decimal point, so the present lines already get this right. The new calculation has the same form, bits times 1e9 divided by the rate, and 1, 1.5 and 2 are exact in a double, so I expect identical values and not merely close ones.

The smallest repair would be to replace the `std::stod` call with a comparison against "1.5". That cures the symptom but keeps the round trip in `GapNs`, and it keeps the parity letters and stop texts spelled once for writing and again for reading. I prefer to hold the settings as numbers in a small struct, `TCharFormat`, with one function that fills it from a port, one that fills it from a text, and one that gives the character's time.

The letters "NOEMS" and the three stop forms then become a single pair of tables. Each stop form carries its text next to its number of bits, so the text is only ever compared and never converted. `ShortLineSettings` writes from these tables and the parser looks things up in them, which means the two directions cannot drift apart. The order of the entries has to stay that of the present arrays, since the port's enumerators index them.

The rate still has to be read from text, and `std::from_chars` suits that: it ignores the locale and throws nothing. On an unsigned type it accepts neither a sign nor leading blanks, and I require it to consume the whole field, so it admits exactly the digit strings admitted today. I keep the length check of nine characters as well. Without it a rate padded with leading zeros would begin to be accepted, and that is a difference nobody has asked for.

Reading the port directly removes a filter that the text route applied by accident. A user rate of ten digits fails the length check today, so `GapNs` gets no character time and uses `GapFloorNs`, or 0 if there is no floor. To keep that result, `CharacterNs` itself refuses a rate of 0 or above 999,999,999, and a data bit count outside four to eight. Those limits then hold for both routes, and the parser can leave the judgement of the data digit to that function.

The other half of the silence's timing is the step from a length to a due time. The chunk's due time in `ModbusReceive`, the return of `LineDue` and the slack in `ShowDue` each spell out nearly the same guarded addition: compare with the clock's end less the wait, then add or take the end, except that `ShowDue` keeps the due time unchanged where the other two take the end. Only the copy in `LineDue` says why. I want one helper, `DueAfter`, with that explanation beside it, so that all three places share one rule.

`DueAfter` keeps the strict comparison. A moment exactly `wait` before the clock's end yields the end either way, and a later one yields the end instead of wrapping round. It takes nanoseconds, which is what two of the three places already hold; `kShowSlack` is 10 ms and converts without loss. In `ShowDue` I also name the condition that a silence or the Modbus view was asked for, because the present negated chain is easy to misread. The slack still applies in the same cases.

I leave the cache in `GapNs` alone. It compares five integers per block and recalculates only when one of them differs, and that is still worthwhile even though the recalculation becomes cheaper. The cast to whole nanoseconds and the `std::max` with `GapFloorNs` also stay as they are.

For callers the signatures of `ShortLineSettings` and `CharacterNsOf` do not change. The statistics command passes a description to `CharacterNsOf` and falls back to 0 when there is none, so the function must go on returning nothing for a text that does not end in settings. It also has to keep accepting a device name before the rate, which is why the parser still takes only the last two fields.

A test should pin down "50 5N1.5" as 150,000,000 ns, once under the default locale and once under a decimal comma locale if the machine has one, with the old locale restored afterwards. Beside it belong refusals: a rate of 0, a ten-digit rate, "9600 9N1", "9600 8X1", "9600 8N3" and a text with no space. For the session, a port at 50 baud 5N1.5 with `GapChars` at 3.5 should have its line due 525 ms after the block. An arrival close to the clock's maximum should give a due time at that maximum.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/control_lines.h"
@@ -39,36 +41,85 @@
   return lines;
 }
 
+namespace {
+
+// The short form's parity letters and stop bits, in the order of the port's
+// own values: the settings are written and read by the same tables.
+constexpr std::string_view kParityLetters = "NOEMS";
+struct TStopForm {
+  std::string_view Text;
+  double Bits;
+};
+constexpr std::array<TStopForm, 3> kStopForms = {{{"1", 1}, {"1.5", 1.5}, {"2", 2}}};
+
+// The highest rate a character's time is worked out for, and its digits.
+constexpr std::uint32_t kRateMost = 999999999;
+constexpr std::size_t kRateDigits = 9;
+
+// The line settings that make a character's time, as numbers.
+struct TCharFormat {
+  std::uint32_t Rate = 0;
+  int DataBits = 0;
+  std::size_t Parity = 0;  // in kParityLetters; 0 is none
+  std::size_t Stop = 0;    // in kStopForms
+};
+
+TCharFormat CharFormatOf(const TSerCustomComm& port) {
+  TCharFormat f;
+  f.Rate = port.Baudrate() == brUser ? static_cast<std::uint32_t>(port.UserBaudrate())
+                                     : BaudRateOf(port.Baudrate());
+  f.DataBits = 4 + static_cast<int>(port.Databits());
+  f.Parity = static_cast<std::size_t>(port.Parity()) % kParityLetters.size();
+  f.Stop = static_cast<std::size_t>(port.Stopbits()) % kStopForms.size();
+  return f;
+}
+
+// The settings at the end of `text`: "RATE DPS" where P is N, O, E, M or S
+// and S is 1, 1.5 or 2. Read without the locale, whose decimal sign may be
+// a comma. CharacterNs judges the range of the numbers.
+std::optional<TCharFormat> ParseCharFormat(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view format = text.substr(space + 1);
+  std::string_view rate = text.substr(0, space);
+  if (const std::size_t before = rate.rfind(' '); before != std::string_view::npos)
+    rate.remove_prefix(before + 1);
+  if (format.size() < 3 || rate.size() > kRateDigits) return std::nullopt;
+
+  TCharFormat f;
+  const char* const rateEnd = rate.data() + rate.size();
+  const std::from_chars_result read = std::from_chars(rate.data(), rateEnd, f.Rate);
+  if (read.ec != std::errc{} || read.ptr != rateEnd) return std::nullopt;
+  f.DataBits = format[0] - '0';
+  f.Parity = kParityLetters.find(format[1]);
+  if (f.Parity == std::string_view::npos) return std::nullopt;
+  const std::string_view stop = format.substr(2);
+  while (f.Stop < kStopForms.size() && kStopForms[f.Stop].Text != stop) ++f.Stop;
+  if (f.Stop == kStopForms.size()) return std::nullopt;
+  return f;
+}
+
+// Start bit, data bits, parity and stop bits at the format's rate; nothing
+// for a rate or a number of data bits out of range.
+std::optional<double> CharacterNs(const TCharFormat& f) {
+  if (f.Rate == 0 || f.Rate > kRateMost || f.DataBits < 4 || f.DataBits > 8) return std::nullopt;
+  const double bits = 1 + f.DataBits + (f.Parity == 0 ? 0 : 1) + kStopForms[f.Stop].Bits;
+  return bits * 1e9 / f.Rate;
+}
+
+}  // namespace
+
 std::string ShortLineSettings(const TSerCustomComm& port) {
-  const std::uint32_t rate = port.Baudrate() == brUser
-                                 ? static_cast<std::uint32_t>(port.UserBaudrate())
-                                 : BaudRateOf(port.Baudrate());
-  static constexpr char kParity[] = {'N', 'O', 'E', 'M', 'S'};
-  static constexpr const char* kStop[] = {"1", "1.5", "2"};
-  return std::to_string(rate) + " " + std::to_string(4 + static_cast<int>(port.Databits())) +
-         kParity[port.Parity() % 5] + kStop[port.Stopbits() % 3];
+  const TCharFormat f = CharFormatOf(port);
+  std::string text = std::to_string(f.Rate) + " " + std::to_string(f.DataBits);
+  text += kParityLetters[f.Parity];
+  text += kStopForms[f.Stop].Text;
+  return text;
 }
 
 std::optional<double> CharacterNsOf(const std::string& text) {
-  // "RATE DPS" where P is N, O, E, M or S and S is 1, 1.5 or 2.
-  const std::size_t space = text.rfind(' ');
-  if (space == std::string::npos || space == 0) return std::nullopt;
-  const std::string format = text.substr(space + 1);
-  const std::size_t before = text.rfind(' ', space - 1);
-  const std::string rate = text.substr(before == std::string::npos ? 0 : before + 1,
-                                       space - (before == std::string::npos ? 0 : before + 1));
-  if (format.size() < 3 || rate.empty() || rate.size() > 9 ||
-      rate.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  const int data = format[0] - '0';
-  const std::string parity = "NOEMS", stop = format.substr(2);
-  if (data < 4 || data > 8 || parity.find(format[1]) == std::string::npos ||
-      (stop != "1" && stop != "1.5" && stop != "2"))
-    return std::nullopt;
-  const double baud = std::stod(rate);
-  if (baud <= 0) return std::nullopt;
-  const double bits = 1 + data + (format[1] == 'N' ? 0 : 1) + std::stod(stop);
-  return bits * 1e9 / baud;
+  const std::optional<TCharFormat> format = ParseCharFormat(text);
+  return format ? CharacterNs(*format) : std::nullopt;
 }
 
 namespace {
@@ -76,6 +127,14 @@
 // Bytes a Modbus chunk holds at most before it is framed without waiting
 // for a silence: many frames (at most 256 bytes each).
 constexpr std::size_t kModbusChunkMax = 4096;
+
+// The moment `wait` after `t`. Near the clock's end it is that end, never
+// wrapped round.
+TReceiveSession::Clock::time_point DueAfter(TReceiveSession::Clock::time_point t,
+                                            std::chrono::nanoseconds wait) {
+  constexpr auto kEnd = TReceiveSession::Clock::time_point::max();
+  return t < kEnd - wait ? t + wait : kEnd;
+}
 
 // The formatter reads the session's time of the block being handled.
 TFormatterClocks BlockClocks(const std::function<std::int64_t()>& sinceStart,
@@ -206,7 +265,7 @@
       static_cast<int>(FPort.Baudrate()), FPort.UserBaudrate(), static_cast<int>(FPort.Databits()),
       static_cast<int>(FPort.Parity()), static_cast<int>(FPort.Stopbits())};
   if (line != FGapLine) {
-    const std::optional<double> ns = CharacterNsOf(ShortLineSettings(FPort));
+    const std::optional<double> ns = CharacterNs(CharFormatOf(FPort));
     FGapOfLine = std::max(ns ? static_cast<std::int64_t>(r.GapChars * *ns) : 0, r.GapFloorNs);
     FGapLine = line;
   }
@@ -236,8 +295,7 @@
     // ASCII allows a second between characters.
     const std::int64_t gap = GapNs();
     const std::chrono::nanoseconds wait{gap > 0 ? gap : std::int64_t{1000000000}};
-    FChunkDue =
-        arrived < Clock::time_point::max() - wait ? arrived + wait : Clock::time_point::max();
+    FChunkDue = DueAfter(arrived, wait);
   }
   ModbusDue();
 }
@@ -302,8 +360,7 @@
     if (FSink.Piece && FCutter) return std::nullopt;
     wait = std::chrono::milliseconds(kLineTimeoutMs);
   }
-  // Near the clock's end the line is due at its end, never wrapped round.
-  return last < Clock::time_point::max() - wait ? last + wait : Clock::time_point::max();
+  return DueAfter(last, wait);
 }
 
 std::optional<TReceiveSession::Clock::time_point> TReceiveSession::OpenLineStart() const {
@@ -615,10 +672,10 @@
 
 std::optional<TReceiveSession::Clock::time_point> TReceiveSession::ShowDue() const {
   const TLineRules& r = FOptions.Lines;
-  if (!FTimeoutDue || (r.GapNs <= 0 && r.GapChars <= 0 && r.Modbus == TModbusMode::None))
-    return FTimeoutDue;
-  return *FTimeoutDue < Clock::time_point::max() - kShowSlack ? *FTimeoutDue + kShowSlack
-                                                              : *FTimeoutDue;
+  // Only a silence asked for, or the Modbus view, has the slack.
+  const bool silence = r.GapNs > 0 || r.GapChars > 0 || r.Modbus != TModbusMode::None;
+  if (!FTimeoutDue || !silence) return FTimeoutDue;
+  return DueAfter(*FTimeoutDue, kShowSlack);
 }
 
 void TReceiveSession::Timeout() {
